The redirect tests look at forwarded headers only by name, in one exact spelling. When a header is expected to be gone, the same header forwarded as `authorization` instead of `Authorization` counts as absent. When it is expected to stay, a changed value or a second copy goes unnoticed. The test for credentials that left their origin looks only at the last hop, so it also passes if the first hop kept the key. These checks should fail in such cases, while still insisting on the original spelling of headers that are kept, so that a regression in redirect handling shows up.

The header checks in these tests go through `has`, which returns true when some header's name is equal to the given text, byte for byte. That suits a header that should still be there, because it pins the spelling. It is the wrong question for a header that should be gone. HTTP header names are case-insensitive, so a header that survives in another case is still the same header to the receiving server, yet `has` reports it as missing.

Take a next hop that holds `authorization` with the value `Bearer t`, in a case where the credentials must not be kept. Today `has(headers, "Authorization")` gives false, which equals the expected false, and the test passes. It should fail, because the credential did travel. The opposite direction has a gap too: if `X-Keep` arrives with the value `2` instead of `1`, or arrives twice, `has` gives true and the check is satisfied.

The two-hop test has a separate problem of logic. It goes from `a.example` to `b.example` and back, and looks for `X-Project-Key` only after the second redirect. Both redirects change the host, so the second one strips the key on its own account. If the first hop wrongly kept the key, the second would remove it and the final check would still pass. The test therefore doesn't establish what its comment says, namely that the second hop starts from stripped headers. Checking the headers of `away` directly closes this gap, and the check after the return stays.

For the lookup I want one helper that answers both kinds of question. `lines_of` finds headers by name without regard to case and returns each match as `Name: value`, with the name spelled as the hop holds it. An empty list then means that the header is absent in any spelling, and a list with one exact line means that it is there once, in the original spelling and with the original value. With the examples above, the lookup gives `authorization: Bearer t` where an empty list is expected, and `X-Keep: 2` where `X-Keep: 1` is expected, so both checks fail.

Simply making `has` case-insensitive would be a smaller change, but it would loosen the checks for kept headers, which insist on the spelling today, and it would still ignore values and duplicates. Comparing the whole header list at once would be stricter still. However, it would also fix the order of unrelated headers, and the description of `redirect_target` makes no promise about order. Looking up one name at a time avoids that.

In the status test the expected lines can be written out: `Content-Type: application/json` when the body is kept and an empty list when it isn't, plus `X-Keep: 1` and `Authorization: Bearer t` in every case. In the credentials test the loop already runs over the names, so I take the expected line from the hop that was sent. That carries a risk of its own: if a name were mistyped, both lookups would be empty and the comparison would mean nothing. An assertion that exactly one such header was sent rules this out before the comparison is made.

The name comparison takes its characters as `unsigned char`, since passing a negative `char` to `std::tolower` is undefined. It uses the form of `std::equal` that takes both end iterators, so names of different length compare as unequal without reading past the shorter one. This needs `<algorithm>` and `<cctype>`. As the helper also names strings, string views and vectors directly, I include those headers as well instead of relying on other headers to bring them in.

Nothing outside the tests changes, and I expect the current behaviour to satisfy the stricter checks. `redirect_target` is described as giving the same request, minus body headers for a 301, 302 or 303 and minus credentials when the scheme, host or port changes, which leaves no reason for a kept header to be altered or repeated. A useful side effect is the failure output: a mismatch prints the header lines that were actually found, where today it prints only true or false.

@@ -1,6 +1,12 @@
 // Where a redirect answer leads: method, body and headers of the next request.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "http/redirect.hpp"
 #include "http/url.hpp"
@@ -23,12 +29,23 @@
              "{\"a\":1}"};
 }
 
-// An exact, case-sensitive match, so each check looks for a name spelled as it was given.
-bool has(const std::vector<Header>& headers, std::string_view name) {
+using Lines = std::vector<std::string>;
+
+// Header names are the same name in any case.
+bool same_name(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// Every header of that name as "Name: value". The name is found in any case but given as the hop
+// spells it, so an empty result means really absent and an exact line means kept unchanged.
+Lines lines_of(const std::vector<Header>& headers, std::string_view name) {
+  Lines lines;
   for (const auto& header : headers) {
-    if (header.name == name) return true;
+    if (same_name(header.name, name)) lines.push_back(header.name + ": " + header.value);
   }
-  return false;
+  return lines;
 }
 
 struct StatusCase {
@@ -54,9 +71,11 @@
   EXPECT_EQ(next->method, c.to);
   EXPECT_EQ(next->body, c.keeps_body ? current.body : "");
   // Content-Type travels with the body: kept when the body is kept, dropped when it is not.
-  EXPECT_EQ(has(next->headers, "Content-Type"), c.keeps_body);
-  EXPECT_TRUE(has(next->headers, "X-Keep"));
-  EXPECT_TRUE(has(next->headers, "Authorization")) << "same host and port";
+  EXPECT_EQ(lines_of(next->headers, "Content-Type"),
+            c.keeps_body ? Lines{"Content-Type: application/json"} : Lines{});
+  EXPECT_EQ(lines_of(next->headers, "X-Keep"), Lines{"X-Keep: 1"});
+  EXPECT_EQ(lines_of(next->headers, "Authorization"), Lines{"Authorization: Bearer t"})
+      << "same host and port";
 }
 
 // 301, 302 and 303 turn a POST into a body-less GET, 303 also does this to a PUT, and 307 and 308
@@ -136,9 +155,11 @@
   ASSERT_TRUE(next && *next);
   const auto& headers = (*next)->headers;
   for (const char* credential : {"x-project-key", "Authorization", "COOKIE"}) {
-    EXPECT_EQ(has(headers, credential), c.keeps_credentials) << credential;
+    const Lines sent = lines_of(current.headers, credential);
+    ASSERT_EQ(sent.size(), 1u) << credential;
+    EXPECT_EQ(lines_of(headers, credential), c.keeps_credentials ? sent : Lines{}) << credential;
   }
-  EXPECT_TRUE(has(headers, "X-Keep"));
+  EXPECT_EQ(lines_of(headers, "X-Keep"), Lines{"X-Keep: 1"});
 }
 
 // An explicit :443 on https is the same origin as no port, and the host compares without regard to
@@ -160,11 +181,14 @@
   Hop current{Method::Get, url_of("http://a.example/x"), {{"X-Project-Key", "k"}}, ""};
   auto away = redirect_target(current, 302, {{"Location", "http://b.example/y"}});
   ASSERT_TRUE(away && *away);
+  // Checked here as well: the way back changes the origin too, so it would strip a key that the
+  // first hop had wrongly kept.
+  EXPECT_EQ(lines_of((*away)->headers, "X-Project-Key"), Lines{});
   // The second hop starts from the stripped headers, so returning to the first origin does not
   // bring the key back.
   auto back = redirect_target(**away, 302, {{"Location", "http://a.example/x"}});
   ASSERT_TRUE(back && *back);
-  EXPECT_FALSE(has((*back)->headers, "X-Project-Key"));
+  EXPECT_EQ(lines_of((*back)->headers, "X-Project-Key"), Lines{});
 }
 
 }  // namespace
